Once a score sets ctrl (or control) or arp on a channel, no value of that setting takes it back: ctrl accepts only bytes 0..255 and arp always leaves at least one step. Please accept the value "off" for these keys, restoring the default sound, so a pattern can end the effect.

A sound starts with control at -1, which means that no raw control byte is set, and with an empty arp list. Settings in a pattern change the sound of their channel, so a later setting should be able to undo an earlier one. For these two fields it cannot. The ctrl key goes straight to byte_setting, which writes a byte from 0 to 255 over the default -1. The arp key splits its value at commas into steps, so even the shortest valid list holds one step.

The obvious substitutes are not the same state. ctrl=0 sets control to 0, which is a real raw byte and not the absence of one. arp=0 gives the steps {0}, not an empty list. I could let ctrl accept -1, but that would expose an internal marker in the score language, and arp has no comparable number. The word "off" already has this sense in the file's other settings, so it suits both keys. I compare it exactly, in lower case, as on_off does. Any other value continues into the present parsing, so its result or error stays as it is.

With the new check, ctrl=off and control=off both yield a closure that writes -1 to control, while ctrl=65 still writes 65. arp=off yields a closure that clears the list, so a sound holding {0, 4, 7} ends with no steps, while arp=0,4,7 still stores those three. Today "off" reaches the number parsing under both keys, which probably rejects it as not a number. Neither new closure sets chip_only, because the numeric forms of these keys do not set it either.

A test should apply ctrl=65 and then ctrl=off to one sound and expect -1, and do the same through the control spelling. It should also apply arp=0,4,7 and then arp=off and expect an empty list. Applying "off" to a fresh sound should leave both fields at their defaults.

@@ -42,8 +42,13 @@
     if (key == "release") return byte_setting(&sound::release);
     if (key == "pulse") return byte_setting(&sound::pulse);
     if (key == "filter") return byte_setting(&sound::filter);
-    // Writes a raw byte 0..255 in place of the default -1.
-    if (key == "ctrl" || key == "control") return byte_setting(&sound::control);
+    if (key == "ctrl" || key == "control") {
+        // "off" goes back to the default -1, so a pattern can drop a raw byte that was set earlier.
+        // No number does this, since 0 is a raw byte like any other.
+        if (value == "off") return {[](sound& s) { s.control = -1; }};
+        // Writes a raw byte 0..255 in place of the default -1.
+        return byte_setting(&sound::control);
+    }
     if (key == "sweep") {
         // The only numeric key that takes negative values, -255..255.
         const int v = static_cast<int>(number_in(value, at, -255, 255, key));
@@ -109,6 +114,9 @@
         return {[mode](sound& s) { s.test = mode; }, true};
     }
     if (key == "arp") {
+        // "off" empties the list, as in a new sound. A list of numbers always leaves at least one
+        // step, so "0" is not the same.
+        if (value == "off") return {[](sound& s) { s.arp.clear(); }};
         std::vector<int> steps;
         size_t start = 0;
         // The same piece loop as wave, split at commas. "0,4,7" gives the steps {0, 4, 7}. The
